The guard name test only compares the results of guardNameOf with each other, so a mistake that finalPathOf makes the same way for every spelling goes unnoticed. I want the resolved path itself checked. A short name, a path with dots in it, a path with the `\\?\` prefix and a name relative to the current folder should all give the program's long full path, without the prefix. A file that does not exist should keep the full path it was given. The guard name should also be checked for the prefixed and relative spellings.

The test EverySpellingOfTheProgramNamesOneGuard creates a folder with three files, takes the guard name of Program File.exe, and compares it with the guard name of five other paths. It also checks that the name has no backslash and that Other.exe gets a different name. Every one of these checks goes through guardNameOf. The path behind the name, which executable_identity.h offers separately as finalPathOf, is never looked at in this test.

That matters because a comparison of two names only shows that they agree. If finalPathOf makes the same mistake for every existing file, all the names carry the same mistake and remain equal. The header makes definite promises about the path: long names in place of 8.3 ones, no `.` or `..`, and no `\\?\` prefix. The present checks touch these promises only indirectly, and the last one they do not test at all.

Take a temporary folder C:\Temp\T as an example. Suppose finalPathOf stopped removing the prefix and returned \\?\C:\Temp\T\Long Folder Name\Program File.exe. The names would then probably begin with //?/C:/TEMP/T, because guardNameOf turns backslashes into forward slashes. All five comparisons would still succeed, and so would the backslash check. With the new checks, the same result fails at once, because the resolved path must not start with the prefix.

The second gap is the file that cannot be opened. The header says that finalPathOf then gives the full path as given. The present test creates each file that it asks about, so this branch is not exercised there. If the fallback returned an empty string, nothing in this test would notice. For C:\Temp\T\Long Folder Name\Missing File.exe the new check expects exactly that string back.

I want the new cases in the same file as the guard name test, because they need the same folder and the same awkward spellings. The setup is currently written inside the body of that one test. Copying it into further tests would mean maintaining the short name call and the list of files in several places. A common fixture, ProgramFolderTest, therefore creates the files and holds the paths. The guard name test and the final path tests each get a suite derived from it.

Moving the setup must not weaken it. SetUp keeps the assertions that the folder can be made, that each file opens for writing, and that the short name is not empty. A fatal failure in SetUp makes GoogleTest skip the test body, so a broken setup cannot lead to misleading comparisons. The guard name test keeps its suite name and its test name, so a filter that selects it by name still works.

The fixture offers three spellings that either function must resolve: the short name, the path that goes through /./../, and the native path with the `\\?\` prefix. The first two come from the present test, and the third is new. The guard name test adds the upper case path, the lower case path and the console twin to these three. It thus compares six spellings where it compares five today, and it loses none of them.

I keep the upper and lower case paths out of the final path test on purpose. The header says that the guard name is put in upper case, but it does not say which case finalPathOf returns when a path is typed in a different one. An exact comparison there would demand something that is not promised. The console twin stays out for a simpler reason: it is a different file, and only the guard name leaves the extension out.

The final path test needs a fixed point, or it would repeat the weakness of comparing results only with each other. So it first checks the path resolved from the native spelling: it must end with \Long Folder Name\Program File.exe and must not start with the prefix. Only then are the other spellings compared with it. For C:\Temp\T\Long Folder Name/./../Long Folder Name/Program File.exe the expected result is C:\Temp\T\Long Folder Name\Program File.exe.

I do not compare the resolved path with the whole path that the test put together. The temporary folder may itself be reached through an 8.3 name, for example when the environment's temporary path contains a shortened user name. In that case finalPathOf rightly returns a longer path than the one given, and a full comparison would fail although the function is correct. The ending is the part that the fixture controls, so it is the part to state literally. The missing file has no such difficulty, since its path comes back as given.

A relative name is another way to spell the program's path, and it depends on the current folder. CurrentFolder already changes that folder and restores it in its destructor, so I use it and place this test after the class. Inside Long Folder Name, both Program File.exe and ..\Long Folder Name\Program File.exe must resolve to the path that the full spelling gives. The same two names must also give the same guard name, which is the outcome the program relies on.

CurrentFolder needs one small extension for this. Its constructor ignores the result of SetCurrentDirectoryW, so a failed change would only show up as a puzzling mismatch between two paths. If it remembers the result and offers it through entered(), the relative test can assert it before resolving either relative name. The default for the new member is false, and the constructor sets it. Construction and the restoring of the previous folder work as before, so the companion test that uses the class behaves the same.

The order of destruction also needs care, because Windows does not remove a folder that is the current folder of a process. In the relative test the CurrentFolder object is local to the test body, so it restores the previous folder when the body ends. The temporary folder belongs to the fixture, which is destroyed later. The expected path and name are taken before the folder changes, from the full spelling, so they do not depend on the current folder.

The header also describes a drive made by subst and the path of a share. I leave both out of the tests, since the first changes the drive letters of the whole session and the second needs a share that the machine may not offer. Everything chosen here works inside one temporary folder. The opening comment of the file lists what the tests cover, so it has to mention the final path as well. No new include is needed, because executable_identity.h already declares both functions.

@@ -1,6 +1,6 @@
 // The Windows adapters where they decide something: the single-instance guard's named
-// semaphore and its name, the companion's end, the process's immediate end, and the checks of
-// an image file before it is read.
+// semaphore and its name, a file's final path, the companion's end, the process's immediate
+// end, and the checks of an image file before it is read.
 
 #include <windows.h>
 
@@ -58,34 +58,70 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// A folder that holds a program, its console twin and another program, for the tests of what
+// the spellings of the program's path come to.
+class ProgramFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(folder_));
+        for (const char* file : {"Program File.exe", "Program File.com", "Other.exe"}) {
+            QFile created(in(file));
+            ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+        }
+        shortName_.resize(
+            GetShortPathNameW(nativePath(program_).c_str(), shortName_.data(), MAX_PATH));
+        ASSERT_FALSE(shortName_.empty());
+    }
+
+    QString in(const char* file) const { return folder_ + '/' + QString::fromLatin1(file); }
+
+    // Other full paths that name the program's file, in the same case.
+    std::vector<std::wstring> otherSpellings() const {
+        return {
+            shortName_,
+            (folder_ + QStringLiteral("/./../Long Folder Name/Program File.exe")).toStdWString(),
+            L"\\\\?\\" + nativePath(program_),
+        };
+    }
+
+    const QTemporaryDir temporary_;
+    const QString folder_ = temporary_.filePath(QStringLiteral("Long Folder Name"));
+    const QString program_ = folder_ + QStringLiteral("/Program File.exe");
+    std::wstring shortName_ = std::wstring(MAX_PATH, L'\0');
+};
+
+class WindowsGuardNameTest : public ProgramFolderTest {};
+class WindowsFinalPathTest : public ProgramFolderTest {};
+
 // Another spelling of the program's path must not let a second instance in. The console twin
 // beside the program is the same program; another program beside it is not.
-TEST(WindowsGuardNameTest, EverySpellingOfTheProgramNamesOneGuard) {
-    const QTemporaryDir temporary;
-    const QString folder = temporary.filePath(QStringLiteral("Long Folder Name"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (const char* file : {"Program File.exe", "Program File.com", "Other.exe"}) {
-        QFile created(folder + '/' + QString::fromLatin1(file));
-        ASSERT_TRUE(created.open(QIODevice::WriteOnly));
-    }
-    const QString program = folder + QStringLiteral("/Program File.exe");
-    std::wstring shortName(MAX_PATH, L'\0');
-    shortName.resize(GetShortPathNameW(nativePath(program).c_str(), shortName.data(), MAX_PATH));
-    ASSERT_FALSE(shortName.empty());
-
-    const QString name = guardNameOf(nativePath(program));
+TEST_F(WindowsGuardNameTest, EverySpellingOfTheProgramNamesOneGuard) {
+    const QString name = guardNameOf(nativePath(program_));
     EXPECT_FALSE(name.contains(u'\\')) << name.toStdString();
-    const std::vector<std::wstring> spellings{
-        nativePath(program.toUpper()),
-        nativePath(program.toLower()),
-        shortName,
-        (folder + QStringLiteral("/./../Long Folder Name/Program File.exe")).toStdWString(),
-        nativePath(folder + QStringLiteral("/Program File.com")),
-    };
+    std::vector<std::wstring> spellings = otherSpellings();
+    spellings.push_back(nativePath(program_.toUpper()));
+    spellings.push_back(nativePath(program_.toLower()));
+    spellings.push_back(nativePath(in("Program File.com")));
     for (const std::wstring& spelling : spellings) {
         EXPECT_EQ(guardNameOf(spelling), name) << QString::fromStdWString(spelling).toStdString();
     }
-    EXPECT_NE(guardNameOf(nativePath(folder + QStringLiteral("/Other.exe"))), name);
+    EXPECT_NE(guardNameOf(nativePath(in("Other.exe"))), name);
+}
+
+// The path itself, since names that are all wrong in the same way are still equal.
+TEST_F(WindowsFinalPathTest, EverySpellingGivesTheLongPathWithoutAPrefix) {
+    const std::wstring path = finalPathOf(nativePath(program_));
+    EXPECT_TRUE(path.ends_with(L"\\Long Folder Name\\Program File.exe"))
+        << QString::fromStdWString(path).toStdString();
+    EXPECT_FALSE(path.starts_with(L"\\\\?\\")) << QString::fromStdWString(path).toStdString();
+    for (const std::wstring& spelling : otherSpellings()) {
+        EXPECT_EQ(finalPathOf(spelling), path) << QString::fromStdWString(spelling).toStdString();
+    }
+}
+
+TEST_F(WindowsFinalPathTest, AMissingFileKeepsThePathItWasGiven) {
+    const std::wstring missing = nativePath(in("Missing File.exe"));
+    EXPECT_EQ(finalPathOf(missing), missing);
 }
 
 // In a folder for the test's time.
@@ -95,15 +131,31 @@
         previous_.resize(GetCurrentDirectoryW(0, nullptr));
         previous_.resize(
             GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), previous_.data()));
-        SetCurrentDirectoryW(folder.c_str());
+        entered_ = SetCurrentDirectoryW(folder.c_str()) != FALSE;
     }
     ~CurrentFolder() { SetCurrentDirectoryW(previous_.c_str()); }
     CurrentFolder(const CurrentFolder&) = delete;
     CurrentFolder& operator=(const CurrentFolder&) = delete;
 
+    bool entered() const { return entered_; }
+
 private:
     std::wstring previous_;
+    bool entered_ = false;
 };
+
+// A name that starts from the current folder is one more spelling of the full path.
+TEST_F(WindowsFinalPathTest, ARelativeNameGivesTheFullPath) {
+    const std::wstring path = finalPathOf(nativePath(program_));
+    const QString name = guardNameOf(nativePath(program_));
+    const CurrentFolder inside(nativePath(folder_));
+    ASSERT_TRUE(inside.entered());
+    for (const wchar_t* relative :
+         {L"Program File.exe", L"..\\Long Folder Name\\Program File.exe"}) {
+        EXPECT_EQ(finalPathOf(relative), path) << QString::fromWCharArray(relative).toStdString();
+        EXPECT_EQ(guardNameOf(relative), name) << QString::fromWCharArray(relative).toStdString();
+    }
+}
 
 // The companion is ended at start, and a taskkill.exe left in the current folder, as in a
 // download folder the program is started from, runs in its stead: nothing is started by a
